The cache test for a newly made element claims that every date, flag, size and data field is zero, but it only adds up nine fields. An element that came back with a stale hour, time zone, flagged or answered bit would still pass, and so would nonzero values whose sum wraps to zero. Each of the time, date, flag, state, size and data fields should be checked by itself, with the wrong one named on failure. The same should hold for an element made after CACHE_INIT, or for a message that arrives after an expunge, because leftovers are most likely there.

The comment in the first-element test promises a lock count of one and every date, flag, size and data field at zero. The assertion below it is weaker than that. It adds day, month, year, seen, deleted, rfc822_size, data1, data2 and user_flags, and compares the sum with 0u. The struct in mail/element.h has many more fields that a driver fills in, so the check and its comment disagree, and the comment is the one that states the right intent.

The missing fields are not marginal. The whole time of day is absent (hours, minutes, seconds), as are the three zone fields zoccident, zhours and zminutes. Two of the four system flags, flagged and answered, are absent while seen and deleted are present. The state bits parsed, recent, searched and sequence are absent too. A cache that left any of these set in a new element would make a message look answered or already parsed, and this test would accept it.

Take an element with msgno 1 and lockcount 1, where hours is 5, flagged is 1, and the remaining fields are zero. Under the present lines the sum is 0, so the expectation passes. With a comparison for each field, the hours check reports 5 against 0, the flagged check reports 1 against 0, and the test fails on exactly the two fields that are wrong.

The sum is also a poor instrument for the fields it does include. Once rfc822_size joins in, the arithmetic is unsigned 32-bit and wraps. With data1 at 0xffffffff and data2 at 1, the total is 0 and the check passes although both fields are dirty. Separate comparisons reject both values. Even when the sum does catch something, it prints only a total, so whoever reads the failure has to work out which of nine fields caused it.

Extending the sum with the missing fields would be the smallest remedy, but it would keep the wrapping and the unhelpful message. Comparing the whole record with a default-constructed mail_element is not available either, since the struct declares no equality operator, and comparing raw bytes would bring in unused_bit and spare_bits. I therefore compare field by field. The list is long enough that it belongs in one fixture helper, which can also serve the other tests where an element is made anew. I leave out unused_bit and spare_bits, because by their names they carry no information about a message.

A shared helper has one drawback: gtest reports the line inside the helper, not the line of the test that called it. I give it a short text describing which lookup made the element and pass that to SCOPED_TRACE, so a failure shows the situation next to the field name. The helper also takes the expected msgno and checks the lock count, so the two expectations on element->msgno and element->lockcount in the first-element test move into it and nothing is lost.

A first lookup on an untouched stream is the easiest case for the cache to get right, because there is no earlier data to leak. The re-initialising test is a better place to look for leftovers, yet it stops once the size and message count are zero and the vector is empty. There I set hours to 23, flagged to 1, parsed to 1 and data2 to 7 in element 3 before CACHE_INIT, and look message 3 up again after the existing expectations. The new record must have msgno 3, a lock count of one and none of those four values. Three of the four are fields the old sum never read, so that test also depends on the stronger check.

Expunging is the other situation where a slot is used a second time. In the test that removes message 2 of 4, old message 4 carries data1 40 and moves down to slot 3. If a new message then arrives, the count returns to 4 and slot 4 has to be made afresh. A cache that copied records down instead of moving them could hand the old 40 to the newcomer. I note four messages again after the told_ comparison, so that the extra exists report does not disturb the expected list, and then check that message 4 is blank.

The order of the lookups matters in both places. mail_elt creates a missing element, so calling it before the expectations on the empty vector or on the empty slot 4 could change what they observe. Both additions therefore come at the end of their tests. I also avoid keeping a pointer across CACHE_INIT, since that operation empties the cache and the old record is probably destroyed with it.

What these tests should pin down is that a new element knows its number, holds one lock and has learnt nothing else, whether its slot is new or was used before. The defaults in mail_element are zero for every field I compare, and the existing comment already states the lock count of one, so I expect the library to satisfy this as it stands. No library code has to change.

@@ -32,6 +32,40 @@
     table.on_searched = [this](mail_stream*, std::uint32_t n) { note("searched", n); };
     return table;
   }
+  // Checks that an element is as the cache makes it: numbered, locked once and with nothing learnt
+  // about its message. Each field is compared by itself, so a failure names the one that is wrong;
+  // when tells which lookup made the element.
+  static void expect_new_element(const mail_element& element, std::uint32_t msgno,
+                                 const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(element.msgno, msgno);
+    EXPECT_EQ(element.lockcount, 1u);
+    // Time and zone.
+    EXPECT_EQ(element.hours, 0u);
+    EXPECT_EQ(element.minutes, 0u);
+    EXPECT_EQ(element.seconds, 0u);
+    EXPECT_EQ(element.zoccident, 0u);
+    EXPECT_EQ(element.zhours, 0u);
+    EXPECT_EQ(element.zminutes, 0u);
+    // Date.
+    EXPECT_EQ(element.day, 0u);
+    EXPECT_EQ(element.month, 0u);
+    EXPECT_EQ(element.year, 0u);
+    // System flags, user flags and state.
+    EXPECT_EQ(element.seen, 0u);
+    EXPECT_EQ(element.deleted, 0u);
+    EXPECT_EQ(element.flagged, 0u);
+    EXPECT_EQ(element.answered, 0u);
+    EXPECT_EQ(element.user_flags, 0u);
+    EXPECT_EQ(element.parsed, 0u);
+    EXPECT_EQ(element.recent, 0u);
+    EXPECT_EQ(element.searched, 0u);
+    EXPECT_EQ(element.sequence, 0u);
+    // Size and driver data.
+    EXPECT_EQ(element.rfc822_size, 0u);
+    EXPECT_EQ(element.data1, 0u);
+    EXPECT_EQ(element.data2, 0u);
+  }
   std::vector<std::string> told_;
   // log_ is built from callbacks() whose lambdas write to told_; told_ is declared above, so it
   // exists before log_ is constructed and outlives it.
@@ -44,13 +78,9 @@
   // gives 101.
   mail_element* element = mail_elt(&stream_, 1);
   EXPECT_EQ(stream_.cache_size, 101u);
-  EXPECT_EQ(element->msgno, 1u);
-  // A new element comes back with a lock count of one and every date, flag, size and data field
-  // zero.
-  EXPECT_EQ(element->lockcount, 1u);
-  EXPECT_EQ(element->day + element->month + element->year + element->seen + element->deleted +
-                element->rfc822_size + element->data1 + element->data2 + element->user_flags,
-            0u);
+  // A new element comes back with a lock count of one and every time, date, flag, state, size and
+  // data field zero.
+  expect_new_element(*element, 1, "first lookup on an empty cache");
   EXPECT_EQ(mail_elt(&stream_, 1), element) << "the same element comes back";
   // 101 already fits, so the size stays; 102 does not, and grows it to 102 + 100 = 202.
   mail_elt(&stream_, 101);
@@ -75,13 +105,19 @@
 TEST_F(Cache, InitEmptiesEverything) {
   mail_note_exists(&stream_, 3);
   mail_lelt(&stream_, 1)->envelope = mail_new_envelope();
-  mail_elt(&stream_, 3);
+  mail_element* used = mail_elt(&stream_, 3);
+  used->hours = 23;
+  used->flagged = 1;
+  used->parsed = 1;
+  used->data2 = 7;
   // Re-initialising a cache that holds a long element with an envelope resets the size and message
   // count and drops every element.
   mail_cache(&stream_, 0, CACHE_INIT);
   EXPECT_EQ(stream_.cache_size, 0u);
   EXPECT_EQ(stream_.nmsgs, 0u);
   EXPECT_TRUE(stream_.cache.empty());
+  // Message 3 is made anew, without the values its element had before.
+  expect_new_element(*mail_elt(&stream_, 3), 3, "lookup after CACHE_INIT");
 }
 
 TEST_F(Cache, FreeCacheDropsTheCurrentMessageToo) {
@@ -130,6 +166,10 @@
   EXPECT_EQ(stream_.current_msgno, 0u);
   EXPECT_EQ(stream_.current_envelope, nullptr);
   EXPECT_EQ(told_, (std::vector<std::string>{"exists 4", "expunged 2"}));
+  // A message that arrives now takes number 4 again. The old message 4, with data1 40, has moved
+  // to slot 3, and the new one must not inherit anything from it.
+  mail_note_exists(&stream_, 4);
+  expect_new_element(*mail_elt(&stream_, 4), 4, "message arriving after an expunge");
 }
 
 TEST_F(Cache, ExpungingAMessageNeverLookedAtKeepsTheOthersInStep) {
